The window size tests leave gaps in the marks they check. After 800 x 600 or 1024 x 768 is refused, only the message text and the absence of a scale are checked. No test refuses a size while something other than 640 x 480 is in force. Going back to 640 x 480 never checks the marks, MarkWindowSize is tried with 1.6 alone, and 1024 and 1280 are never chosen successfully. Please cover these cases, including 1280 refused for width alone, so that a wrong or leftover mark in the size menu fails a test.

The four size items are independent checkable actions, so nothing in Qt keeps them exclusive for us. `Choose` flips the mark of the item before it calls `ChooseWindowSize`, as a menu does, and the handler must then leave the right single mark. That makes `Checked()` the most valuable assertion in these tests, and several scenarios stop short of it.

The clearest case is the pair of refusals at 799 x 600 and 1024 x 767. They compare the text of the last message and later confirm that `appliedScales` is empty. If the handler left the flipped mark on `N800x600`, those assertions would still pass. I want each refusal to check that only `N640x480` is marked, and also that the message count is exactly 2 and then 3. Without the count, a choice that reports its error twice goes unnoticed, because `back()` reads the same text either way.

Those refusals also share a blind spot, since 640 is the expected size in force every time. Suppose the handler always marked 640 after a refusal. Every refusal that expects `N640x480` would be satisfied, although a player at 800 x 600 would see the wrong item marked. With 800 stored and a factor of 1.25 in force, a refused 1280 must leave `N800x600` marked. The faulty handler would give `N640x480` there and fail. I use a screen of 1279 x 1024 for this case, because the height is then sufficient and the width alone causes the refusal. The stored size must stay 800 and no scale may be applied.

To start from a size other than 640, a test has to set three things that belong together: the stored `WindowSize`, the host's `scaleFactor` and the mark. The design size test currently sets the first two by hand, to 1280 and 2.0, and leaves the marks wherever the fixture put them. A small fixture helper, `PutInForce`, sets all three. Reaching the state through `Choose` would also work, but it would add an entry to `appliedScales` and tie the setup to the handler being tested. The helper does rely on `MarkWindowSize`, which is acceptable because that function has its own direct test.

With the helper, the design size test becomes stricter. `PutInForce(1280, 2.0)` marks `N1280x1024`, then `Choose` flips `N640x480` on, so two items are marked when the handler runs. The handler has to clear the old one, and the new assertion expects `N640x480` alone. The screen stays at 320 x 200 and the expected scale stays 1.0, so the original purpose of the test is intact.

Successful choices of the two largest sizes need a test too. On a screen of exactly 1024 x 768, choosing 1024 should store 1024 and mark `N1024x768`. On 1280 x 1024, choosing 1280 should then store 1280 and mark `N1280x1024`. The recorded scales should be 1.6 and 2.0 in that order, with no message. The program's size table gives these sizes the same factors and minimum screens. I write the numbers out instead of looping over that table, because the code under test probably reads it too, and a wrong entry would then agree with itself. Exact comparison of the doubles is safe, since 1024 / 640 rounds to the same value as the literal 1.6, and 2.0 is exact.

`MarkWindowSize` is called directly with 1.6 only. I extend that test with 2.0, 1.25 and 1.0 in turn, in the same fixture. Each call then has to set its own mark and clear the one the previous call left. I leave out factors that belong to none of the four sizes, because the contract of `MarkWindowSize` says nothing definite about them.

All of these expectations follow from the declared behaviour and from what the existing checks already establish, so the program itself should need no change. I have not seen the handler's body here, so running the suite still has to confirm that. The existing assertions all stay, and the new ones only narrow what counts as a pass.

@@ -41,6 +41,13 @@
     ChooseWindowSize(host, windowSize);
   }
 
+  // Puts a size in force as an earlier choice would have: stored, scaled to and marked.
+  void PutInForce(int windowSize, double factor) {
+    host.settings.WindowSize = windowSize;
+    host.scaleFactor = factor;
+    MarkWindowSize(host.owner, factor);
+  }
+
   QStringList Checked() {
     QStringList checked;
     for (const WindowScale& scale : kWindowScales)
@@ -70,10 +77,14 @@
   Choose("N800x600", 800);
   EXPECT_EQ(host.platform.messages.back().text,
             "Your current screen resolution does not support 800 x 600 pixels.");
+  EXPECT_EQ(host.platform.messages.size(), 2u);
+  EXPECT_EQ(Checked(), QStringList{"N640x480"});
   host.screen = QSize(1024, 767);
   Choose("N1024x768", 1024);
   EXPECT_EQ(host.platform.messages.back().text,
             "Your current screen resolution does not support 1024 x 768 pixels.");
+  EXPECT_EQ(host.platform.messages.size(), 3u);
+  EXPECT_EQ(Checked(), QStringList{"N640x480"});
   EXPECT_TRUE(host.appliedScales.empty());
 
   // A screen of exactly the size will do.
@@ -83,6 +94,31 @@
   EXPECT_EQ(host.appliedScales, std::vector<double>{1.25});
   EXPECT_EQ(host.settings.WindowSize, 800);
   EXPECT_EQ(Checked(), QStringList{"N800x600"});
+}
+
+TEST_F(WindowSizeTest, ARefusalLeavesTheSizeInForceMarked) {
+  // 1279 fails the 1280 width although the height suffices; the mark goes back to 800, not 640.
+  PutInForce(800, 1.25);
+  host.screen = QSize(1279, 1024);
+  Choose("N1280x1024", 1280);
+  EXPECT_EQ(host.platform.messages.size(), 1u);
+  EXPECT_EQ(host.settings.WindowSize, 800);
+  EXPECT_TRUE(host.appliedScales.empty());
+  EXPECT_EQ(Checked(), QStringList{"N800x600"});
+}
+
+TEST_F(WindowSizeTest, TheTwoLargestSizesFitScreensOfExactlyTheirSize) {
+  host.screen = QSize(1024, 768);
+  Choose("N1024x768", 1024);
+  EXPECT_EQ(host.settings.WindowSize, 1024);
+  EXPECT_EQ(Checked(), QStringList{"N1024x768"});
+  host.screen = QSize(1280, 1024);
+  Choose("N1280x1024", 1280);
+  EXPECT_EQ(host.settings.WindowSize, 1280);
+  EXPECT_EQ(Checked(), QStringList{"N1280x1024"});
+  // 1024 and 1280, each divided by the 640 design width.
+  EXPECT_EQ(host.appliedScales, (std::vector<double>{1.6, 2.0}));
+  EXPECT_TRUE(host.platform.messages.empty());
 }
 
 TEST_F(WindowSizeTest, TheStoredSizeDoesNothingEvenWhenTheScreenCouldNotShowIt) {
@@ -111,12 +147,12 @@
 TEST_F(WindowSizeTest, TheDesignSizeNeedsNoScreenCheck) {
   // Neither the stored 1280 nor the scale factor of 2.0 matters: choosing 640 skips the screen
   // check even on a 320 by 200 screen and applies 1.0.
-  host.settings.WindowSize = 1280;
-  host.scaleFactor = 2.0;
+  PutInForce(1280, 2.0);
   host.screen = QSize(320, 200);
   Choose("N640x480", 640);
   EXPECT_TRUE(host.platform.messages.empty());
   EXPECT_EQ(host.appliedScales, std::vector<double>{1.0});
+  EXPECT_EQ(Checked(), QStringList{"N640x480"});
   EXPECT_EQ(host.settings.WindowSize, 640);
 }
 
@@ -124,6 +160,13 @@
   // 1.6 is 1024 divided by 640, so only the 1024 item must be marked.
   MarkWindowSize(host.owner, 1.6);
   EXPECT_EQ(Checked(), QStringList{"N1024x768"});
+  // Each further call must also clear the mark the call before it left.
+  MarkWindowSize(host.owner, 2.0);
+  EXPECT_EQ(Checked(), QStringList{"N1280x1024"});
+  MarkWindowSize(host.owner, 1.25);
+  EXPECT_EQ(Checked(), QStringList{"N800x600"});
+  MarkWindowSize(host.owner, 1.0);
+  EXPECT_EQ(Checked(), QStringList{"N640x480"});
 }
 
 }  // namespace
